When the ground station asks for the PID groups, the flight-side code only records the request, and every user has to work out how to cut the PID rows into groups and answer. Provide a ready-made reply that the main loop can trigger, answering each recorded request once.

The parser stores an incoming 0x02 request in read_request, and the comment there says that 1 means "send the PID groups". The values to send have a natural home in pid_rows, an 18 by 3 array holding P, I and D per row. What is missing is the step between the two: the flight code has to notice the flag, gather three rows per group, send six groups and reset the flag. Forgetting the reset means answering the same request again on the next pass.

I want one function, Send_Requested_PID, that does this from the main loop. Replying directly inside the parser would be shorter, but the bytes may arrive in the serial interrupt, as the comment on Data_Receive_Prepare suggests, and six frames are a lot to send from there. It would also answer twice for anyone whose flight code already reacts to read_request. A separate function leaves such code alone.

With read_request at 1, nothing in the declarations answers it today, and the flag stays for the flight code to handle. With the new function, one call sends groups 1 to 6 and leaves the flag at 0, and a second call sends nothing. Group 1 takes rows 0 to 2 of pid_rows, and group 6 takes rows 15 to 17, so its last value is pid_rows[17][2]. I copy each group into a local array of nine values, because indexing past one row of three through a plain pointer is not strictly valid C. A read_request of 2 is left untouched.

I clear the flag before sending, so a request that arrives during the reply is kept for the next call. The array starts as zeros, so the comment must tell users to load their gains at start-up. Send_PID probably shares its send buffer with the acknowledgement, so interrupt use still needs the user's care. A test should pin down the six groups in order, the row mapping and the silent second call.

@@ -116,9 +116,10 @@
   Send_Frame(cnt);
 }
 
-/* What the parser below fills in; your flight code reads it. */
+/* What the parser below fills in; your flight code reads it. Put the gains in use into pid_rows
+ * at start-up, so that Send_Requested_PID has them to send. */
 uint8_t cmd_calibrate;    /* 0x01: 1 acc, 2 gyro, 4 compass, 5 barometer */
-uint8_t read_request;     /* 0x02: 1 = send the PID groups */
+uint8_t read_request;     /* 0x02: 1 = send the PID groups (see Send_Requested_PID) */
 uint16_t rc_uplink[10];   /* 0x03: THR, YAW, ROL, PIT, AUX1 ... AUX6 */
 uint16_t pid_rows[18][3]; /* 0x10 ... 0x15: P, I, D of rows 1 ... 18 */
 
@@ -144,6 +145,21 @@
       pid_rows[first + i / 3][i % 3] = (uint16_t)((data_buf[4 + 2 * i] << 8) | data_buf[5 + 2 * i]);
     /* The ground station waits for this before it sends the next group. */
     Send_Check(sum);
+  }
+}
+
+/* Call this from your main loop: answers a pending read request with the six PID groups, taken
+ * from pid_rows. Sends nothing if there is no request. */
+void Send_Requested_PID(void) {
+  uint16_t pid[9];
+  uint8_t group;
+  uint8_t i;
+  if (read_request != 1) return;
+  /* Cleared first, so that a request arriving during the reply is not lost. */
+  read_request = 0;
+  for (group = 1; group <= 6; group++) {
+    for (i = 0; i < 9; i++) pid[i] = pid_rows[3 * (group - 1) + i / 3][i % 3];
+    Send_PID(group, pid);
   }
 }
 
